The finishing steps of the session tasks repeat two rules by hand. Update, register players and unregister players each spell out when the connection counts may be read from the backend's answer. Start and end each spell out that a session being destroyed keeps its state. The explanation of the counts rule is also scattered, and the register task has none at the spot. A later correction could easily reach one copy and miss another. Each of these two rules should be stated and explained once for those five tasks. Session states, connection counts, pending-player counters, logs and delegate results must stay exactly as they are today.

Five `Finalize` functions are involved, and they follow the same outline. Each finds its session again through `FindSession`, applies the outcome of the request to it, and ends with `FOnlineAsyncTaskJixSessionBased::Finalize`. What differs is the middle step. For update, register and unregister, that step includes reading connection counts from the answer. For start and end, it is a change of `SessionState`.

The counts step is written three times. Each copy tests `bWasSuccessful && bOwnsSession` and then calls `ReadSessionForConnectionCounts` with the document context, `JsonObject`, the session and `bOwnsSession`. The ownership test looks like mere policy, but it also protects the read. A client's task succeeds without sending a request, so `JsonObject` is never filled in. Someone who dropped the test as redundant would hand a null object to the reader.

That reason is explained in full in the update task, only briefly in the unregister task, and not at all beside the condition in the register task. This is the real weakness: the code is correct in three places, but the knowledge that keeps it correct is unevenly spread. The state step has the same shape. Start and end both compare `Session->SessionState` with `EOnlineSessionState::Destroying` before they assign, and each carries its own wording of why.

I want two small functions in the file's unnamed namespace. `ReadCountsForOwner` holds the two-flag condition, the call to `ReadSessionForConnectionCounts` and the one full explanation. `MoveUnlessDestroying` holds the comparison with `Destroying` and the assignment. Both are short, but each carries a rule that a reader of a single `Finalize` would otherwise have to reconstruct.

The more obvious home would be protected members of `FOnlineAsyncTaskJixSessionBased`, which already owns `bOwnsSession`. That would change the header, which other session tasks also build on, for the sake of something only these five tasks need. It would not remove many arguments either, since `JsonObject` is a private member of each derived class that reads the counts and would still have to be passed. File-local functions keep the interface of the tasks untouched.

I also consider testing only whether `JsonObject` is valid, since a client never gets one. That would probably be equivalent, because the object is kept only after an accepted answer. However, it would replace an explicit rule with an inference about when the object gets stored. I prefer to pass `bWasSuccessful` and `bOwnsSession` and keep the condition exactly as it reads now. Inside the guarded branch `bOwnsSession` is necessarily true, and I still forward it so that the call looks the same as before.

The order of evaluation matters. `FindSession` sets the task to failed when the session is gone, so `bWasSuccessful` must be read after that call. In the update task I put the look-up into the `if` declaration, and the flags are passed from inside its body, so they are read afterwards. Start keeps its separate `Session` variable because it needs a second condition, and `bWasSuccessful` still stands to the right of the null test. End has no success condition, so it can use the declaration form too.

The service pointer needs a thought as well, because `ReadCountsForOwner` takes the service by reference and the callers dereference a `TSharedPtr`. A session can be found only through a living service, so the dereference is safe wherever `Session` is not null. This is the assumption the present code makes when it calls `GetSessions()->GetDocumentContext()` without a test. In the update task the temporary returned by `GetSessions()` lives until the end of the full expression, so the reference stays valid for the whole call.

Take the start task with `bWasSuccessful` true. A session in `Pending` passes the present condition and becomes `InProgress`; under the new lines it enters the block and `MoveUnlessDestroying` assigns the same value. A session in `Destroying` fails the present condition and is left alone. Under the new lines it does enter the block, but the function finds `Destroying` and assigns nothing. For the end task, a refused request on an `InProgress` session gives `Ended` both ways, since success plays no part there.

Now take a client that registers 3 players while `NumPendingAddRegistrants` is 3. Today the counter drops to 0, the condition fails on `bOwnsSession`, and no counts are read. With the new lines the counter drops to 0 in the same statement, and `ReadCountsForOwner` returns without touching `JsonObject`. For an owner whose request succeeded, both forms read the answer after the counter is lowered, so the order of the two effects is preserved.

The comments have to move with the rules. The full explanation of the missing answer goes above `ReadCountsForOwner`, and the copies in the update and unregister tasks disappear. The remark about destroying goes above `MoveUnlessDestroying`. What belongs to a single task stays with it: start still notes that a client reaches the block and that a refused start changes nothing, and end still says that the local session ends whatever the backend answers.

Tests should pin the edges rather than the new functions. A start that succeeds on a session in `Destroying` must leave that state, and so must an end; a refused end must still give `Ended`. Client update, register and unregister tasks must finish successfully without reading counts, with the pending counters lowered by the length of the player list. For an owner, an accepted answer should still change the counts. The lifecycle tests already create client register and unregister tasks, so they are the natural place for any of these cases that is still missing.

@@ -76,6 +76,31 @@
 		Texts.Add(Player->ToString());
 	}
 	return Texts;
+}
+
+// Moves the session on to State as the outcome of a finished request. A destroy asked for while that
+// request was on its way owns the session by now, so a session in Destroying keeps that state until
+// the destroy removes it.
+void MoveUnlessDestroying(FNamedOnlineSessionJix& Session, EOnlineSessionState::Type State)
+{
+	if (Session.SessionState != EOnlineSessionState::Destroying)
+	{
+		Session.SessionState = State;
+	}
+}
+
+// Reads the connection counts from the answer to a request that changed the session or its players.
+// Only an accepted request of the session's owner has such an answer. The ownership test therefore
+// also guards the object: a client succeeds without a request, so its Answer is null and its session
+// keeps the counts it has.
+// Pass the flags as they stand after FindSession, which clears bWasSuccessful for a missing session.
+void ReadCountsForOwner(const FOnlineSessionJix& Sessions, const TSharedPtr<FJsonObject>& Answer,
+                        FNamedOnlineSessionJix* Session, bool bWasSuccessful, bool bOwnsSession)
+{
+	if (bWasSuccessful && bOwnsSession)
+	{
+		ReadSessionForConnectionCounts(Sessions.GetDocumentContext(), Answer, Session, bOwnsSession);
+	}
 }
 
 using ESendLine = FSessionTaskOpJix::ESendLine;
@@ -614,12 +639,10 @@
 
 void FOnlineAsyncTaskJixUpdateSession::Finalize()
 {
-	FNamedOnlineSessionJix* Session = FindSession();
-	// The ownership test also guards the object: a client succeeds without a request and so has no
-	// parsed answer to read.
-	if (Session != nullptr && bWasSuccessful && bOwnsSession)
-	{
-		ReadSessionForConnectionCounts(GetSessions()->GetDocumentContext(), JsonObject, Session, bOwnsSession);
+	if (FNamedOnlineSessionJix* Session = FindSession())
+	{
+		// A session can be found only through a living service, so the pointer needs no test here.
+		ReadCountsForOwner(*GetSessions(), JsonObject, Session, bWasSuccessful, bOwnsSession);
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
 }
@@ -704,12 +727,11 @@
 void FOnlineAsyncTaskJixStartSession::Finalize()
 {
 	FNamedOnlineSessionJix* Session = FindSession();
-	// A destroy asked for meanwhile keeps its state.
-	if (Session != nullptr && bWasSuccessful && Session->SessionState != EOnlineSessionState::Destroying)
+	if (Session != nullptr && bWasSuccessful)
 	{
 		// Also reached by a client, whose start succeeds without a request. A refused start leaves
 		// the state as it was.
-		Session->SessionState = EOnlineSessionState::InProgress;
+		MoveUnlessDestroying(*Session, EOnlineSessionState::InProgress);
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
 }
@@ -740,13 +762,12 @@
 
 void FOnlineAsyncTaskJixEndSession::Finalize()
 {
-	FNamedOnlineSessionJix* Session = FindSession();
-	// The local session ends whatever the backend said; a destroy that follows keeps its own state.
-	if (Session != nullptr && Session->SessionState != EOnlineSessionState::Destroying)
+	// The local session ends whatever the backend said.
+	if (FNamedOnlineSessionJix* Session = FindSession())
 	{
 		// bWasSuccessful is left alone, so the delegates can report a failed end for a session
 		// that is locally Ended.
-		Session->SessionState = EOnlineSessionState::Ended;
+		MoveUnlessDestroying(*Session, EOnlineSessionState::Ended);
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
 }
@@ -906,10 +927,7 @@
 		// pending with a list of 3 leaves 2. Whoever raises the counter has to add the same
 		// number.
 		Session->NumPendingAddRegistrants -= PlayersList.Num();
-		if (bWasSuccessful && bOwnsSession)
-		{
-			ReadSessionForConnectionCounts(Sessions->GetDocumentContext(), JsonObject, Session, bOwnsSession);
-		}
+		ReadCountsForOwner(*Sessions, JsonObject, Session, bWasSuccessful, bOwnsSession);
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
 }
@@ -955,12 +973,7 @@
 	{
 		// Players stay removed locally even when the backend refused.
 		Session->NumPendingRemoveRegistrants -= PlayersList.Num();
-		// As with registering, a client has no parsed answer, so the counts are read for the owner
-		// alone.
-		if (bWasSuccessful && bOwnsSession)
-		{
-			ReadSessionForConnectionCounts(Sessions->GetDocumentContext(), JsonObject, Session, bOwnsSession);
-		}
+		ReadCountsForOwner(*Sessions, JsonObject, Session, bWasSuccessful, bOwnsSession);
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
 }
